`C_is_even_odd` on doubles, and `C_is_whole` and `C_is_wholenumber` on complex vectors, still test one number at a time, branching on each element's value. The whole-number tests of plain doubles already work on two lanes at a time with SSE2. Parity checks on long double vectors and whole-number checks on complex ones should get the same treatment on x86-64. Results must stay exactly as they are for large magnitudes, non-finite values, fractions, `keep_na` and any tolerance. Builds without SSE2 must keep a scalar path with the same answers.

Three code paths here are still scalar. The `REALSXP` case of `C_is_even_odd` goes through `map_to_logical` with a lambda that tests finiteness, calls `parity` and then chooses between `fallback` and a comparison with `odd`. The complex cases of `C_is_whole` and `C_is_wholenumber` use lambdas that test both parts for finiteness and then call `whole_distance` on each part. By contrast, `whole_within_all` already answers four doubles per iteration from SSE2 masks.

The lambdas are correct, so this is purely a question of cost. `map_to_logical` and the portable loop of `run_hits` rely on gcc vectorising loops over 32-bit lanes. The comment above `whole_within` says why that does not help here: gcc converts no double lane to an integer at -O2. Each element therefore goes through scalar conversions and conditional logic, which probably branches badly on data that mixes fractions, missing values and whole numbers.

Parity is the only part that needs a new idea, because SSE2 has no conversion from a double lane to a 64-bit integer and the low bit of `i` is out of reach. A tempting alternative is to add 2^52 and read the lowest fraction bit of the sum. That works below 2^52, but for numbers between 2^52 and 2^53 the sum passes 2^53, where doubles are two apart, so the bit no longer gives the parity.

I prefer to halve the number. A whole number is even exactly when its half is whole, and `nearest_whole` can already tell whether a lane is whole. The largest odd double is 2^53 - 1, and its half, 2^52 - 0.5, is still exactly representable, so no odd number loses its fraction. From 2^53 up, the half reaches 2^52 and is clamped there by `at_most_two52`. It counts as whole and the number as even, which is right for every double of that size.

Halving says nothing useful about 2.5 or about an infinity, so those lanes need a separate mask. `not_whole` already has a lane form that flags fractions, and `nonfinite_lanes` flags NaN and the infinities on their bits. Or-ing the two gives the undecided lanes. A tiny denormal may round to zero when halved and look even, but it is not whole, so the undecided mask takes precedence.

The element-wise tests then share one shape: yes, no or undecided. Distance to a whole number is undecided where the value is not finite and must produce `NA_LOGICAL`. Parity is undecided for fractions as well and must produce `fallback`, which is either NA or FALSE. I generalise the loop of `whole_within_all` into `answer_all`, which takes the test and the value to store for undecided elements. Writing a second loop for parity and a third for complex numbers would repeat the same masking and packing each time.

For complex elements the loop should not need a different layout. Two complex numbers are split into a lane pair of real parts and a lane pair of imaginary parts, and each pair is tested as ordinary doubles. Or-ing the undecided masks and and-ing the yes masks gives one answer per element, in the same form as for doubles. This matches the present lambda: a non-finite part makes the element NA, and otherwise both parts must be closer than `t`.

The packing can also be simpler. Today the non-finite masks are widened with `full_lanes` before their lower halves are gathered. If every lane answer is defined by its sign bit, it is enough to gather the upper halves and shift them arithmetically by 31, which spreads each sign over 32 bits. The comparison masks are all ones or zero, so they pass through the same helper unchanged.

`C_is_whole` needs a predicate rather than an element-wise result, and `first_index` only uses the lane path of `run_hits` for doubles and integer64. I therefore give `not_whole` and `far_from_whole` an overload for `Rcomplex` that puts the two parts of one number into one `__m128d`. The element hits when neither part is non-finite and at least one part hits, which is exactly the condition of the present lambda. Both predicates delegate to `either_part`, whose portable branch uses the scalar forms.

With those overloads, complex vectors can also use the cheaper first pass that doubles have. When `t > 0`, a part that is at least `t` away from a whole number cannot itself be whole, so `not_whole` is a valid rough test for complex numbers too. `none_far` states that once for both types. For zero or negative tolerances, `far_from_whole` is still applied directly, since then even a whole number is at least `t` away. A NaN tolerance needs no handling there, because the caller returns before the switch.

Take `c(3, 2.5, NA, 2^53)` with `odd` and `keep_na` both TRUE. The present lambda gets 1, -1, -1 and 0 as its `p` and stores TRUE, NA, NA and FALSE. Under the new lanes, 3 halves to 1.5, which is not whole, so it is odd and gives TRUE. The value 2.5 is flagged by `not_whole` and NA by `nonfinite_lanes`, so both become `fallback`. 2^53 halves to 2^52, which is whole, so it gives FALSE.

For a complex example, take `2+0.25i` with a tolerance of 0.1. The distances are 0 and 0.25, so `C_is_wholenumber` gives FALSE and `C_is_whole` rejects the vector, now as before. If the real part is NaN instead, `C_is_wholenumber` gives NA and `C_is_whole` passes over the element, even though the imaginary part is far from whole. The finiteness mask therefore has to cover the whole element, not just the part that hits.

One detail of the loop matters for speed rather than for results. `_mm_storeu_si128` may alias any object, so a test read through the captured reference could be reloaded after every store. I copy the test into a local inside the block. The tail of up to three elements uses the test's scalar operator, which returns -1 for undecided, the convention `parity` already follows. A build without SSE2 runs that operator over the full length.

Tests should compare long vectors with the same elements passed one at a time, since a vector of length one always takes the scalar tail. For parity the useful values are 2^52 - 0.5, 2^52 + 1, 2^53 - 1, 2^53, their negatives, negative zero, the smallest denormal, NA and both infinities, with both settings of `odd` and `keep_na`. For complex numbers, each part should in turn be non-finite, a half, or exactly `t` away, with tolerances that are positive, zero and negative. Lengths that are not multiples of four should be included, and the portable build should run the same cases.

@@ -1,6 +1,9 @@
 // Numeric properties: parity, whole numbers within a tolerance, and
 // whether a vector holds only whole numbers, each exact on the bits of
-// doubles whatever the floating-point flags of the build.
+// doubles whatever the floating-point flags of the build. With SSE2 the
+// tests of doubles and of complex numbers take two lanes at a time; their
+// scalar forms, which give the same answers, serve the tails of vectors and
+// the other targets.
 #include "kelvo.h"
 
 #include <cmath>
@@ -65,6 +68,18 @@
 }
 
 inline __m128d finite_lanes(__m128d v) { return _mm_andnot_pd(nonfinite_lanes(v), _mm_castsi128_pd(_mm_set1_epi64x(-1))); }
+
+// All ones in the lanes that hold an odd whole number, zero in those that
+// hold an even one. A whole number is even exactly when its half is whole
+// too. The half of an odd double, 2^53 - 1 at most, lies below 2^52 and
+// keeps its fraction; from 2^53 up the half is clamped to 2^52, which is
+// whole: even. (The lowest bit of a + 2^52 would not do: from 2^52 up the
+// sum has no bit left for the units.) Lanes that hold no whole number come
+// out as garbage, for the callers to mask.
+inline __m128d odd_lanes(__m128d v) {
+  const __m128d half = at_most_two52(_mm_mul_pd(abs_lanes(v), _mm_set1_pd(0.5)));
+  return _mm_cmpneq_pd(nearest_whole(half), half);
+}
 #endif
 
 // Parity of a finite double: 0 even, 1 odd, -1 not a whole number. Below 2^53
@@ -77,11 +92,28 @@
   return static_cast<int>(i & 1);
 }
 
+// A test of doubles carried over to a complex number: both parts are finite
+// and at least one of them is a hit. With SSE2 the two parts are the two
+// lanes of one vector.
+template <class Test>
+inline bool either_part(Rcomplex v, const Test& hit) {
+#ifdef KELVO_SSE2
+  const __m128d z = _mm_set_pd(v.i, v.r);
+  const int nonfinite = _mm_movemask_pd(nonfinite_lanes(z));
+  const int hits = _mm_movemask_pd(hit(z));
+  return nonfinite == 0 && hits != 0;
+#else
+  return is_finite_bits(v.r) && is_finite_bits(v.i) && (hit(v.r) || hit(v.i));
+#endif
+}
+
 // The two whole-number tests of a double, each with an SSE2 form that is the
-// scalar one lane by lane.
+// scalar one lane by lane, and a form for complex numbers made of these by
+// either_part().
 
 // Finite and not a whole number.
 struct not_whole {
+  bool operator()(Rcomplex v) const { return either_part(v, *this); }
   bool operator()(double v) const {
     if (!is_finite_bits(v)) return false;
     const double a = below_two52(v);
@@ -102,6 +134,7 @@
 // Finite and at least t away from the nearest whole number (t not NaN).
 struct far_from_whole {
   double t;
+  bool operator()(Rcomplex v) const { return either_part(v, *this); }
   bool operator()(double v) const { return is_finite_bits(v) && whole_distance(v) >= t; }
 #ifdef KELVO_SSE2
   __m128d operator()(__m128d v) const {
@@ -110,32 +143,85 @@
 #endif
 };
 
-// is_wholenumber() of doubles: TRUE where finite and closer than t to a
-// whole number, FALSE where finite and not, NA where not finite. With SSE2,
-// four elements at a time (gcc converts no double lane to an integer at
-// -O2, so the scalar loop does not vectorise): the lane tests answer in
-// full 64-bit masks, whose lower halves make four 32-bit results.
-inline int whole_within(double v, double t) { return is_finite_bits(v) ? int(t > whole_distance(v)) : NA_LOGICAL; }
-
-void whole_within_all(SEXP x, R_xlen_t n, int* out, double t) {
-  for_blocks<REALSXP>(x, n, [&](const double* p, R_xlen_t start, R_xlen_t len) {
+// Element-wise tests with three answers: 1 yes, 0 no, -1 undecided. Their
+// SSE2 form, pair_at(q), tests the two elements at q and answers in the sign
+// bits of the lanes.
+#ifdef KELVO_SSE2
+struct lane_answers {
+  __m128d undecided;
+  __m128d yes;  // garbage in the undecided lanes
+};
+
+// The sign bits of the two lanes of a, then of b, each spread over 32 bits.
+inline __m128i sign_masks(__m128d a, __m128d b) {
+  const __m128 upper = _mm_shuffle_ps(_mm_castpd_ps(a), _mm_castpd_ps(b), _MM_SHUFFLE(3, 1, 3, 1));
+  return _mm_srai_epi32(_mm_castps_si128(upper), 31);
+}
+#endif
+
+// Closer than t to a whole number (t not NaN); undecided where not finite.
+// Both parts of a complex number must be that close, and it is undecided
+// where either part is.
+struct near_whole {
+  double t;
+  int operator()(double v) const { return is_finite_bits(v) ? int(t > whole_distance(v)) : -1; }
+  int operator()(Rcomplex v) const {
+    const int r = (*this)(v.r), i = (*this)(v.i);
+    return r < 0 || i < 0 ? -1 : (r & i);
+  }
+#ifdef KELVO_SSE2
+  lane_answers of_lanes(__m128d v) const {
+    return {nonfinite_lanes(v), _mm_cmpgt_pd(_mm_set1_pd(t), whole_distance(v))};
+  }
+  lane_answers pair_at(const double* q) const { return of_lanes(_mm_loadu_pd(q)); }
+  lane_answers pair_at(const Rcomplex* q) const {
+    // The real parts of both elements, then their imaginary parts.
+    const lane_answers r = of_lanes(_mm_set_pd(q[1].r, q[0].r));
+    const lane_answers i = of_lanes(_mm_set_pd(q[1].i, q[0].i));
+    return {_mm_or_pd(r.undecided, i.undecided), _mm_and_pd(r.yes, i.yes)};
+  }
+#endif
+};
+
+// Odd, or even when `odd` is false; undecided where not finite or not whole.
+struct parity_is {
+  bool odd;
+  int operator()(double v) const {
+    const int p = is_finite_bits(v) ? parity(v) : -1;
+    return p < 0 ? -1 : int(p == int(odd));
+  }
+#ifdef KELVO_SSE2
+  lane_answers pair_at(const double* q) const {
+    const __m128d v = _mm_loadu_pd(q);
+    const __m128d flip = _mm_castsi128_pd(_mm_set1_epi64x(odd ? 0 : -1));
+    return {_mm_or_pd(nonfinite_lanes(v), not_whole()(v)), _mm_xor_pd(odd_lanes(v), flip)};
+  }
+#endif
+};
+
+// out[i] = the answer of `test` to element i, `undecided` standing for -1.
+// With SSE2, four elements at a time (gcc converts no double lane to an
+// integer at -O2, so the scalar loop does not vectorise).
+template <int RTYPE, class Test>
+void answer_all(SEXP x, R_xlen_t n, int* out, Test test, int undecided) {
+  for_blocks<RTYPE>(x, n, [&](const elt_t<RTYPE>* p, R_xlen_t start, R_xlen_t len) {
+    const Test ask = test;  // a local copy, not reloaded after each store
     int* o = out + start;
     R_xlen_t i = 0;
 #ifdef KELVO_SSE2
-    const __m128d tt = _mm_set1_pd(t);
-    auto halves = [](__m128d a, __m128d b) {  // the lower 32 bits of each 64-bit lane of a, then of b
-      return _mm_castps_si128(_mm_shuffle_ps(_mm_castpd_ps(a), _mm_castpd_ps(b), _MM_SHUFFLE(2, 0, 2, 0)));
-    };
+    const __m128i other = _mm_set1_epi32(undecided), one = _mm_set1_epi32(1);
     for (; i + 4 <= len; i += 4) {
-      const __m128d a = _mm_loadu_pd(p + i), b = _mm_loadu_pd(p + i + 2);
-      const __m128i nonfinite = halves(full_lanes(nonfinite_lanes(a)), full_lanes(nonfinite_lanes(b)));
-      const __m128i near = halves(_mm_cmpgt_pd(tt, whole_distance(a)), _mm_cmpgt_pd(tt, whole_distance(b)));
-      const __m128i r = _mm_or_si128(_mm_and_si128(nonfinite, _mm_set1_epi32(NA_LOGICAL)),
-                                     _mm_andnot_si128(nonfinite, _mm_and_si128(near, _mm_set1_epi32(1))));
+      const lane_answers a = ask.pair_at(p + i), b = ask.pair_at(p + i + 2);
+      const __m128i open = sign_masks(a.undecided, b.undecided);
+      const __m128i yes = _mm_and_si128(sign_masks(a.yes, b.yes), one);
+      const __m128i r = _mm_or_si128(_mm_and_si128(open, other), _mm_andnot_si128(open, yes));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i), r);
     }
 #endif
-    for (; i < len; ++i) o[i] = whole_within(p[i], t);
+    for (; i < len; ++i) {
+      const int a = ask(p[i]);
+      o[i] = a < 0 ? undecided : a;
+    }
     return true;
   });
 }
@@ -147,6 +233,16 @@
 
 void check_number(SEXP x) {
   if (!Rf_isNumber(x)) Rf_error("Input must be a logical, numeric or complex vector.");
+}
+
+// Whether no finite element of x, double or complex, is t or more away from
+// a whole number (t not NaN). With a positive tolerance only a number that
+// is not whole can be far from whole: runs of whole numbers pass the cheaper
+// test alone.
+template <int RTYPE>
+bool none_far(SEXP x, R_xlen_t n, double t) {
+  const far_from_whole far_off{t};
+  return (t > 0 ? first_index<RTYPE>(x, n, not_whole(), far_off) : first_index<RTYPE>(x, n, far_off)) == n;
 }
 
 // The logical result of an element-wise test: empty without names for an
@@ -189,12 +285,7 @@
         return v == na_int64 ? fallback : int(((v & 1) != 0) == odd);
       });
       break;
-    case REALSXP:
-      map_to_logical<REALSXP>(x, n, out, [=](double v) {
-        int p = is_finite_bits(v) ? parity(v) : -1;
-        return p < 0 ? fallback : int(p == int(odd));
-      });
-      break;
+    case REALSXP: answer_all<REALSXP>(x, n, out, parity_is{odd}, fallback); break;
     }
   });
 }
@@ -230,18 +321,8 @@
   // here, on the bits, so that no comparison with a NaN is left to compile.
   if (is_nan_bits(t)) return Rf_ScalarLogical(TRUE);
   switch (kind_of(x)) {
-  case REALSXP:
-    // With a positive tolerance only a number that is not whole can be far
-    // from whole: runs of whole numbers pass the cheaper test alone.
-    answer = (t > 0 ? first_index<REALSXP>(x, n, not_whole(), far_from_whole{t})
-                    : first_index<REALSXP>(x, n, far_from_whole{t})) == n;
-    break;
-  case CPLXSXP:
-    answer = first_index<CPLXSXP>(x, n, [=](Rcomplex v) {
-               return is_finite_bits(v.r) && is_finite_bits(v.i) &&
-                      (whole_distance(v.r) >= t || whole_distance(v.i) >= t);
-             }) == n;
-    break;
+  case REALSXP: answer = none_far<REALSXP>(x, n, t); break;
+  case CPLXSXP: answer = none_far<CPLXSXP>(x, n, t); break;
   default: answer = true; break;  // logical, integer and integer64
   }
   return Rf_ScalarLogical(answer);
@@ -260,13 +341,8 @@
     case LGLSXP: map_to_logical<LGLSXP>(x, n, out, whole_unless(NA_INTEGER)); break;
     case INTSXP: map_to_logical<INTSXP>(x, n, out, whole_unless(NA_INTEGER)); break;
     case INT64SXP: map_to_logical<INT64SXP>(x, n, out, whole_unless(na_int64)); break;
-    case REALSXP: whole_within_all(x, n, out, t); break;
-    case CPLXSXP:
-      map_to_logical<CPLXSXP>(x, n, out, [=](Rcomplex v) {
-        if (!is_finite_bits(v.r) || !is_finite_bits(v.i)) return NA_LOGICAL;
-        return int(t > whole_distance(v.r) && t > whole_distance(v.i));
-      });
-      break;
+    case REALSXP: answer_all<REALSXP>(x, n, out, near_whole{t}, NA_LOGICAL); break;
+    case CPLXSXP: answer_all<CPLXSXP>(x, n, out, near_whole{t}, NA_LOGICAL); break;
     }
   });
 }
